The pooled effect and floating-text tests mostly stop at an entry's first use. When a freed text entry is reused, only its position is checked, so stale text or colour would pass. No test has two texts ending at different times, pauses the game under a showing text, or requests a coin text from a full pool. The smoke spacing is not tested with a refused request lying between two puffs. Please cover repeated use of pool entries in these cases, including circle effects and root objects in animation events, because a brawl reuses entries constantly. Keep the existing checks.

The pools exist so that a fight creates no objects, which means that most effects in a real match are shown by an entry that has been used before. The tests should therefore say what a second or third use looks like. The clearest weak spot is the text stacking test: after `gos[2]` is deactivated and "HEAD BOUNCE" is requested in green, only the position `{0, -1, 0}` is compared. Neither the label's text nor its colour is read at that point.

A concrete input shows the gap. Entry 2 last held "ARM BUTT" in red, as the `rows` table states. If `playEffect` placed the entry correctly but left the label alone, the present lines would still pass, because the position would be right. With the new check, the same fault fails twice: the text is "ARM BUTT" instead of "HEAD BOUNCE", and the red and green components are swapped.

To make that check cheap enough to use everywhere, I give `TextScene` a helper, `expectText`, that compares the active flag, position, text and colour of one object. The loop over `rows` already does this by hand, so it becomes a single call. The helper compares red, green and blue, whereas the loop compares only red and green, so the loop gets slightly stricter. I leave alpha out, since a floating text may well fade and nothing in these lines fixes its alpha value.

The coin part of the same test has a pool of two and makes exactly two requests, so it never makes a request of a full pool. I add a third request, "+30", and then check that entries 0 and 1 still carry "+10" and "+20" at their stacked positions. After that, entry 0 is freed by hand and "+40" is requested. It has to appear at `{-2, 4, 0}` with no vertical offset, because the offset belongs to the index of the entry and not to the number of texts showing.

The lifetime test handles one text at a time: "A" shows after 0.9 s and is gone after another 0.2 s. That cannot distinguish a clock per text from one clock shared by the pool. The new test starts a second text 0.5 s after the first and advances 0.7 s more, so the first is 1.2 s old and must be gone, while the second is 0.7 s old and must still show. Each age stays at least 0.1 s away from the one-second limit, so rounding in the frame steps does not matter.

The same test then requests a third text while the second is still showing. Entry 0 is the first free one, so it must take the request at exactly the requested position, with the new text and in green instead of the red it had before. After another 0.5 s it must still show, which proves that it received a fresh second and not what was left of an old one. After a further 0.6 s nothing shows.

A pause deserves its own case. `GUIManager` freezes a match by setting the time scale to 0, and a text can be showing when that happens. I let a text run for 0.3 s, set the scale to 0 and advance 5 s of real time. It must still be active and must not have moved. Back at scale 1, it must survive 0.5 s more and end within the next 0.3 s, so its remaining time is held and not restarted.

For that position check I read the reference position after one frame at scale 0, not before it. This way the comparison covers only frozen frames, and it does not depend on the order in which the scale and the movement are applied within a frame. Comparing floats exactly is fine here, because no scaled time passes between the two readings.

For the smoke, the interesting question is what the distance is measured from. `HitSmokeManager` documents it as the last puff shown, so a refused request must not move `posLate`. The new test walks in steps of 0.75: a puff at x 0, a refused request at 0.75, then a request at 1.5. Measured from the puff the last distance is 1.5, so it shows. Measured from the refused request it would be 0.75, and a manager that made this mistake would stay silent and fail the test.

The walk also starts with a request exactly 1 unit from the origin, which must be refused because the rule is "further than 1 unit". It ends by going back to the place of the first puff, which must show again, since only the last puff counts. Before each step I wait 0.3 s, which the existing test already treats as long enough for the hit sound to end. I then compare the number of active puffs before and after the request, so the test does not depend on how long a puff lives. There are three puffs for a pool of four, so the pool never fills and a missing puff can only mean a refusal.

I use `isPlaying()` on the source for the sound in this walk. It directly answers whether anything sounds now, and it should be false after each wait and true only after a request that shows. The existing smoke test keeps its voice count and clip name checks. Both tests need the same scene, so its JSON moves into a small `SmokeScene` fixture, in the same style as `TextScene`, instead of being copied.

For the circles I add a test that runs three rounds over a pool of three. In each round the entries must be taken in pool order, all three must show, and 0.5 s later all must be free again. It remembers the object pointers at the start and compares them with the pool's handles after each round, so a pool that quietly rebuilt an entry would fail. `CreateObjectPooling` also promises that a returned entry stays detached, so I check that its parent is still null while it is free.

That last point connects to the animation event helpers, because a lent effect is a root object. The current test always calls `disableGoParent` and `disableGameObjectParent` on a child. I detach `C` from `P` and call both on it as a root. Nothing may happen: `C` stays active, and so does its former parent. A helper that fell back to its own object, or that remembered the old parent, would be caught.

Counting showing objects is currently written three times: in `activeCount`, in the `shown` member of `TextScene` and as `std::any_of` in the brawl. The new tests would add more copies, so I make one `shown` template that accepts handles or plain pointers. `activeCount` forwards to it, and the brawl loop asks whether the count is above zero, which is the same condition as before. I do not add stricter expectations to the brawl itself, because how many hits land there depends on the fight, and the fixed scenes pin these rules more precisely.

@@ -1,6 +1,7 @@
 // Pooled hit effects and floating texts: pools made once at load and lent
 // out (first free entry, a full pool drops the request, an entry comes back
-// when its effect ends), the smoke spacing with its hit sound, and the text
+// when its effect ends and is lent again, carrying nothing over from its last
+// use), the smoke spacing with its hit sound, and the text
 // stacking with its scaled lifetime. The fixtures use the shipped effect
 // templates (assets/resources/Match/FX).
 #include <gtest/gtest.h>
@@ -57,12 +58,14 @@
         {"type": ")" + manager + R"(", "ob": ")" + name + R"("}]})";
 }
 
-int activeCount(const CreateObjectPooling& p) {
-    int n = 0;
-    for (const auto& e : p.objectsPool)
-        if (e && e->activeSelf()) ++n;
-    return n;
-}
+// How many of the pooled objects (handles or plain pointers) show now.
+template <class Objects>
+int shown(const Objects& objects) {
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(),
+                                          [](const auto& e) { return e && e->activeSelf(); }));
+}
+
+int activeCount(const CreateObjectPooling& p) { return shown(p.objectsPool); }
 
 TEST(EffectPool, BuiltOnceLentFirstFreeDroppedWhenFullAndReturnedWhenTheEffectEnds) {
     Scene s(pool("Circles", "HitCircleManager", 3));
@@ -104,6 +107,33 @@
     EXPECT_EQ(s.world.objectCount(), objects);
 }
 
+// Loans after the first: the same objects serve round after round in pool
+// order, and stay roots while they are free.
+TEST(EffectPool, ReturnedEntriesStayDetachedAndServeTheLaterRounds) {
+    Scene s(pool("Circles", "HitCircleManager", 3));
+    auto* p = s.obj("Circles")->getComponent<CreateObjectPooling>();
+    auto* m = HitCircleManager::Instance(s.world);
+    ASSERT_NE(m, nullptr);
+    std::vector<vx::GameObject*> made;
+    for (auto& e : p->objectsPool) made.push_back(e.get());
+    ASSERT_EQ(made.size(), 3u);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const vx::Vec3 at{static_cast<float>(i), static_cast<float>(round), 0};
+            m->playHit(at);
+            EXPECT_EQ(shown(made), static_cast<int>(i) + 1);
+            EXPECT_EQ(made[i]->transform().position(), at);
+        }
+        s.world.advanceSeconds(0.5, kFrame);
+        EXPECT_EQ(shown(made), 0);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(p->objectsPool[i].get(), made[i]);
+            EXPECT_EQ(made[i]->parentObject(), nullptr);
+        }
+    }
+}
+
 TEST(EffectPool, SizeZeroOrNoTemplateShowsNothing) {
     Scene s(pool("Empty", "HitCircleManager", 0) + R"(,
         {"name": "NoTemplate", "components": [{"type": "CreateObjectPooling", "maxnumOb": 4}]})");
@@ -116,14 +146,19 @@
     EXPECT_EQ(s.world.objectCount(), objects);
 }
 
+struct SmokeScene : Scene {
+    SmokeScene()
+        : Scene(R"({"name": "Smoke", "components": [
+        {"type": "CreateObjectPooling", "pref": "Match/FX/HitSmoke", "maxnumOb": 4},
+        {"type": "HitSmokeManager", "ob": "Smoke"}]},
+      {"name": "Sound", "components": [{"type": "SoundManager", "Audio_Hit": "Sound/Hit", "clipHit": "synth:hit"}],
+       "children": [{"name": "Hit", "components": [{"type": "AudioSource", "playOnAwake": false}]}]})") {}
+};
+
 // Smoke with the hit sound: a request within 1 unit of the last shown one
 // (the origin at start) shows nothing and plays nothing.
 TEST(HitSmoke, OnePuffAndOneSoundPerPlaceWithTheOriginAsTheFirstPlace) {
-    Scene s(R"({"name": "Smoke", "components": [
-        {"type": "CreateObjectPooling", "pref": "Match/FX/HitSmoke", "maxnumOb": 4},
-        {"type": "HitSmokeManager", "ob": "Smoke"}]},
-      {"name": "Sound", "components": [{"type": "SoundManager", "Audio_Hit": "Sound/Hit", "clipHit": "synth:hit"}],
-       "children": [{"name": "Hit", "components": [{"type": "AudioSource", "playOnAwake": false}]}]})");
+    SmokeScene s;
     auto* smoke = HitSmokeManager::Instance(s.world);
     auto* p = s.obj("Smoke")->getComponent<CreateObjectPooling>();
     auto* hit = s.obj("Sound/Hit")->getComponent<vx::AudioSource>();
@@ -148,17 +183,51 @@
     EXPECT_EQ(audio.voices(*hit)[0].clip, "synth:hit");
 }
 
+// The distance counts from the last puff shown, not from the last request.
+TEST(HitSmoke, RefusedRequestsDoNotMoveThePlaceMeasuredFrom) {
+    SmokeScene s;
+    auto* smoke = HitSmokeManager::Instance(s.world);
+    auto* p = s.obj("Smoke")->getComponent<CreateObjectPooling>();
+    auto* hit = s.obj("Sound/Hit")->getComponent<vx::AudioSource>();
+    struct Step {
+        vx::Vec3 at;
+        bool shows;
+        const char* why;
+    } steps[] = {{{1, 0, 0}, false, "exactly 1 from the origin"},
+                 {{0, -1.5f, 0}, true, "1.5 from the origin"},
+                 {{0.75f, -1.5f, 0}, false, "0.75 from the first puff"},
+                 {{1.5f, -1.5f, 0}, true, "0.75 from the refused request, 1.5 from the first puff"},
+                 {{0.75f, -1.5f, 0}, false, "0.75 from the second puff"},
+                 {{0, -1.5f, 0}, true, "back at the first puff's place"}};
+    vx::Vec3 last{0, 0, 0};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        s.world.advanceSeconds(0.3, kFrame);  // an earlier hit sound is over
+        EXPECT_FALSE(hit->isPlaying());
+        const int before = activeCount(*p);
+        smoke->playEffect(step.at);
+        if (step.shows) last = step.at;
+        EXPECT_EQ(activeCount(*p), before + (step.shows ? 1 : 0));
+        EXPECT_EQ(hit->isPlaying(), step.shows);
+        EXPECT_EQ(smoke->posLate, last);
+    }
+}
+
 struct TextScene : Scene {
     TextScene()
         : Scene(R"({"name": "Texts", "components": [{"type": "SkillTextManager", "pref": "Match/FX/SkillText", "maxNum": 3}]},
                    {"name": "Coins", "components": [{"type": "TextCoinManager", "pref": "Match/FX/TextCoin", "maxNum": 2}]})") {}
     SkillTextManager& texts() { return *SkillTextManager::Instance(world); }
     vx::Text* label(vx::GameObject* o) { return o->getComponent<TitleSkillEffect>()->txtTitle.get(); }
-    int shown(const std::vector<vx::Ref<vx::GameObject>>& gos) {
-        int n = 0;
-        for (const auto& g : gos)
-            if (g && g->activeSelf()) ++n;
-        return n;
+    // `o` shows `text` in `color` (alpha aside) at `at`.
+    void expectText(vx::GameObject* o, vx::Vec3 at, const std::string& text, vx::Color color) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(o->activeSelf());
+        EXPECT_EQ(o->transform().position(), at);
+        EXPECT_EQ(label(o)->text, text);
+        EXPECT_EQ(label(o)->color.r, color.r);
+        EXPECT_EQ(label(o)->color.g, color.g);
+        EXPECT_EQ(label(o)->color.b, color.b);
     }
 };
 
@@ -179,14 +248,7 @@
         const char* text;
         vx::Color color;
     } rows[] = {{{2, 3, 0}, "HEAD PUNCH", red}, {{2, 2.5f, 0}, "BODY KICK", green}, {{-4, 0, 0}, "ARM BUTT", red}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(rows[i].text);
-        EXPECT_TRUE(gos[i]->activeSelf());
-        EXPECT_EQ(gos[i]->transform().position(), rows[i].at);
-        EXPECT_EQ(s.label(gos[i].get())->text, rows[i].text);
-        EXPECT_EQ(s.label(gos[i].get())->color.r, rows[i].color.r);
-        EXPECT_EQ(s.label(gos[i].get())->color.g, rows[i].color.g);
-    }
+    for (std::size_t i = 0; i < 3; ++i) s.expectText(gos[i].get(), rows[i].at, rows[i].text, rows[i].color);
     // The label stands on the screen where its object is: right of centre
     // for x > 0, left for x < 0.
     s.world.advanceFrames(1, kFrame);
@@ -196,14 +258,18 @@
     // With texts 0 and 1 showing, a new text takes index 2: 1.0 unit lower.
     gos[2]->setActive(false);
     s.texts().playEffect({0, 0, 0}, "HEAD BOUNCE", green);
-    EXPECT_EQ(gos[2]->transform().position(), (vx::Vec3{0, -1, 0}));
+    s.expectText(gos[2].get(), {0, -1, 0}, "HEAD BOUNCE", green);
 
     auto* coins = TextCoinManager::Instance(s.world);
     coins->playEffect({1, 1, 0}, "+10");
     coins->playEffect({1, 1, 0}, "+20");
-    EXPECT_EQ(coins->Gos[1]->transform().position(), (vx::Vec3{1, 0.5f, 0}));
-    EXPECT_EQ(s.label(coins->Gos[1].get())->text, "+20");
-    EXPECT_EQ(s.label(coins->Gos[1].get())->color.b, 1);
+    coins->playEffect({6, 1, 0}, "+30");  // full: dropped
+    s.expectText(coins->Gos[0].get(), {1, 1, 0}, "+10", vx::Color::white());
+    s.expectText(coins->Gos[1].get(), {1, 0.5f, 0}, "+20", vx::Color::white());
+    // The offset is the entry's: index 0 has none, though "+20" still shows.
+    coins->Gos[0]->setActive(false);
+    coins->playEffect({-2, 4, 0}, "+40");
+    s.expectText(coins->Gos[0].get(), {-2, 4, 0}, "+40", vx::Color::white());
     EXPECT_NE(coins->Gos[0]->getComponent<EffectTextCoin>(), nullptr);
     EXPECT_EQ(s.world.objectCount(), objects);
 }
@@ -224,9 +290,53 @@
     s.world.time().setTimeScale(1);
     s.texts().playEffect({0, 0, 0}, "A", {1, 1, 1, 1});
     s.world.advanceSeconds(0.9, kFrame);
-    EXPECT_EQ(s.shown(gos), 1);
+    EXPECT_EQ(shown(gos), 1);
     s.world.advanceSeconds(0.2, kFrame);
-    EXPECT_EQ(s.shown(gos), 0);
+    EXPECT_EQ(shown(gos), 0);
+}
+
+// Texts that overlap each run their own second, and an entry lent again
+// shows the new text for a full one.
+TEST(FloatingTexts, EachTextEndsOnItsOwnAndItsEntryIsLentAgain) {
+    TextScene s;
+    auto& gos = s.texts().Gos;
+    const vx::Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    s.texts().playEffect({2, 3, 0}, "HEAD PUNCH", red);
+    s.world.advanceSeconds(0.5, kFrame);
+    s.texts().playEffect({2, 3, 0}, "BODY KICK", red);
+    s.expectText(gos[1].get(), {2, 2.5f, 0}, "BODY KICK", red);
+    s.world.advanceSeconds(0.7, kFrame);  // their ages: 1.2 s and 0.7 s
+    EXPECT_FALSE(gos[0]->activeSelf());
+    EXPECT_TRUE(gos[1]->activeSelf());
+
+    s.texts().playEffect({-4, 1, 0}, "LEG KNIFE", green);
+    s.expectText(gos[0].get(), {-4, 1, 0}, "LEG KNIFE", green);
+    EXPECT_EQ(s.label(gos[1].get())->text, "BODY KICK");
+    s.world.advanceSeconds(0.5, kFrame);  // 0.5 s and 1.2 s
+    EXPECT_TRUE(gos[0]->activeSelf());
+    EXPECT_FALSE(gos[1]->activeSelf());
+    s.world.advanceSeconds(0.6, kFrame);
+    EXPECT_EQ(shown(gos), 0);
+}
+
+// A pause (time scale 0) holds a showing text and the time it has left.
+TEST(FloatingTexts, PauseHoldsTheTextAndItsRemainingTime) {
+    TextScene s;
+    auto& gos = s.texts().Gos;
+    s.texts().playEffect({3, 0, 0}, "ARM BUTT", {1, 0, 0, 1});
+    s.world.advanceSeconds(0.3, kFrame);
+    s.world.time().setTimeScale(0);
+    s.world.advanceFrames(1, kFrame);
+    const vx::Vec3 held = gos[0]->transform().position();
+    s.world.advanceSeconds(5, kFrame);
+    EXPECT_TRUE(gos[0]->activeSelf());
+    EXPECT_EQ(gos[0]->transform().position(), held);
+
+    s.world.time().setTimeScale(1);
+    s.world.advanceSeconds(0.5, kFrame);  // 0.8 s of scaled time
+    EXPECT_TRUE(gos[0]->activeSelf());
+    s.world.advanceSeconds(0.3, kFrame);
+    EXPECT_FALSE(gos[0]->activeSelf());
 }
 
 TEST(AnimationEvents, DeactivateTheirObjectOrItsParent) {
@@ -242,6 +352,14 @@
     c->getComponent<EventAnimBasic>()->disableGoParent();
     EXPECT_FALSE(s.obj("P")->activeSelf());
     EXPECT_TRUE(c->activeSelf());
+
+    // A root, as a lent effect is, has no parent to deactivate.
+    s.obj("P")->setActive(true);
+    c->transform().setParent(nullptr);
+    c->getComponent<EventAnimBasic>()->disableGoParent();
+    c->getComponent<AutoDisableObject>()->disableGameObjectParent();
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_TRUE(s.obj("P")->activeSelf());
 }
 
 void collectIds(const vx::GameObject& o, std::set<int>& out) {
@@ -291,8 +409,8 @@
     for (int i = 0; i < 600; ++i) {
         steer();
         w.frame(kFrame);
-        effectFrames += std::any_of(effects.begin(), effects.end(), [](auto* e) { return e->activeSelf(); });
-        textFrames += std::any_of(texts.begin(), texts.end(), [](auto* e) { return e->activeSelf(); });
+        effectFrames += shown(effects) > 0;
+        textFrames += shown(texts) > 0;
         damageFrames += !audio.voices(*dame).empty();
     }
     std::set<int> after;
